The banner flip test checks only the picture and the list of active transitions. It says nothing about the end message of the animation block. Cover that too: no message while the new banner is still turning, then exactly one, finished and under the block's name.

The test opens a block named "newAdlarkAd", gives it a duration of 0.7 seconds and sets a flip on adView, but it registers no did-stop callback. At the end it checks that activeTransitions() is empty and that the icon is plain green. Both checks describe the display and the running list. Neither would notice a block that ends without telling its owner, tells it too early, or tells it twice. ViewAnimation promises one call, made when the last of the block's animations has stopped, with the name and whether all of them finished.

I extend this test instead of writing a second one, because the stages that matter are already here: the late point where the new picture is nearly flat, and the point after advance(0.1) where the transition is gone. A separate test would repeat the window, scene and banner setup. The callback appends the name and the finished flag to a vector, so a single comparison covers the count, the name and the flag. A comparison of whole vectors also avoids indexing into an empty one, and needs no fatal assertion that would skip the cleanup of the shared run loop.

The vector is held by a shared pointer that the callback captures by value. If the flip ever failed to end in time, a later reset could still stop the animation and call back after the local scope has closed, and a captured reference would then dangle.

For example, if the block reported ("newAdlarkAd", false) after advance(0.1), the present checks would still pass, whereas the new comparison with ("newAdlarkAd", true) fails. If the message came while the icon is still turning, the check for an empty vector would catch it, next to a check that one transition is still active. A further advance(0.7), a whole flip's length, then shows that the vector keeps its single entry and the icon stays QColor(0, 255, 0).

@@ -53,6 +53,12 @@
         auto fresh = bannerWithIcon(0, 255);
         kit::ViewAnimation::beginAnimations("newAdlarkAd");
         kit::ViewAnimation::setAnimationDuration(0.7);
+        // What the block tells when it stops: its name, and whether it finished.
+        using Stops = std::vector<std::pair<std::string, bool>>;
+        auto stops = std::make_shared<Stops>();
+        kit::ViewAnimation::setAnimationDidStop([stops](const std::string& animationID, bool finished, const std::any&) {
+            stops->emplace_back(animationID, finished);
+        });
         kit::ViewAnimation::setAnimationTransition(kit::AnimationTransition::FlipFromRight, *adView, true);
         adView->addSubview(fresh);
         oldBanner->removeFromSuperview();
@@ -71,8 +77,17 @@
         // Late on the new picture, nearly flat.
         kit::RunLoop::main().advance(0.33);
         EXPECT_EQ(iconCentre().green(), 255);
+        // Still turning: the end is not told yet.
+        EXPECT_EQ(kit::ViewAnimation::activeTransitions().size(), 1u);
+        EXPECT_TRUE(stops->empty());
         kit::RunLoop::main().advance(0.1);
         EXPECT_TRUE(kit::ViewAnimation::activeTransitions().empty());
+        EXPECT_EQ(iconCentre(), QColor(0, 255, 0));
+        const Stops once { { "newAdlarkAd", true } };
+        EXPECT_EQ(*stops, once);
+        // Another flip's length later: not told again, and the new banner stays.
+        kit::RunLoop::main().advance(0.7);
+        EXPECT_EQ(*stops, once);
         EXPECT_EQ(iconCentre(), QColor(0, 255, 0));
     }
     kit::ViewAnimation::reset();
